The whole-pass scenarios feed an almost perfect stream: the frame counter starts at 0 and rises by one, every submitted frame is expected to be accepted, and the tracker is not reset mid-run. A live installation is rougher. Please cover a frame counter that wraps at its 16-bit limits, leaps ahead or starts over while a vehicle is tracked, a reset while a car waits in a presence zone, and frames refused for claiming too many targets. Vehicles must keep their track where the tracker promises it. Existing scenarios must keep all their checks.

The scenario helper `Run::step` does three things in one go: it clears and fills the frame, stamps it with `counter++` and a time 50 ms later, and calls `process`. That suits a clean stream, but it leaves no moment at which a scenario can spoil a frame between building and submitting it. The odd-values scenario already suffers from this, because it repeats the `memset`, the `writeVehicle` loop, the stamping and the `process` call by hand just to add targets in the middle.

The streams themselves are the larger gap. `counter` starts at 0 and the approach scenario runs 120 frames with targets, so the counter stays far from any 16-bit limit. The tracker's contract says quite a lot about less tidy input: gaps in the counter mean lost frames, a gap of more than 20 passes is treated as a jump and costs one pass, a reset forgets the static-target memory but keeps the zones, and a frame with more than 512 targets is refused before the context is touched. These are promises about whole runs, so this is the right level to test them.

I start by splitting `step` into `fill` and `submit`, and keep `step` as the two in sequence with the same signature and the same default signal-to-noise ratio. Existing calls such as `run.step({})` therefore do what they do today. The alternative is a set of extra arguments on `step` for a wrong count or extra targets, but each new disturbance would then widen that signature. With two calls, the scenario changes the frame in plain sight.

The odd-values scenario moves onto the split. It calls `fill(vs)`, pads the frame with its odd targets as before, and then calls `submit()`. `fill` uses the signal-to-noise ratio 60 that the hand-written loop passes, and the frame gets the same counter and stamp. The only shift is that the stamping happens before the padding instead of after it, and the padding touches neither field.

For the counter I write one data-driven scenario with two numbers per row: the counter of frame 0 and the counter of frame 60. By frame 60 the approach scenario already demands that the track is released, since it requires a release before frame index 40, and it compares positions from ten frames after release. So the break falls on a settled track, at a point where a lost or doubled track would show.

Two rows are true wraps. With 32708 at frame 0, frame 59 carries 32767 and frame 60 carries -32768, which is what a 16-bit counter does by itself. With -60 at frame 0, the counter passes from -1 to 0 at frame 60. In both rows the difference taken as an unsigned 16-bit number is 1, so no frame is lost. With today's starting value of 0, frame 60 simply carries 60 and neither limit is ever met.

The other two rows are real jumps. In one, frame 59 carries 59 and frame 60 carries 1000, a difference of 941. In the other, the run starts at 5000, so frame 59 carries 5059 and frame 60 carries 0, which is 60477 in unsigned 16-bit arithmetic. Both are far above 20, so the contract promises a single pass. The time stamp keeps rising by 50 ms, because the vehicle really has moved on by only 0.75 m.

Checking only that a track exists afterwards would be too weak. The scenario requires exactly one reported track with object id 1, within 0.5 m of the vehicle, which is the tolerance the approach scenario already uses. It also requires the reported age to grow by exactly one per frame from frame 60 on. That last check pins the one-pass rule: if the jump to 1000 were played out as lost frames, the age would leap. I am relying here on the age counting passes, which is probably so, given that the track's hit history is indexed by it.

I deliberately leave out short gaps of a few frames. The contract says that one pass runs per lost frame, but it does not say how the new targets are spread over those passes, so a position bound there would be a guess. A scenario should assert what is promised and not what I expect the arithmetic to give.

For the reset I reuse the standing car, because it shows the effect most sharply. The existing scenario establishes that 24 passes yield no targets and that pass 25 yields two targets and one track. The new one runs that sequence twice with `resetAllTracks` after each round. If the static memory survived the reset, the second round would see targets early. If the presence zone were lost, the second round would probably end without a standing track. After each reset I also check that no slot holds a track and that the zone is still active.

Both standing-car scenarios need the same zone. The test support already offers `rect`, which returns an active zone with its corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1). Called with -5, 30, 0 and 45, it gives exactly the four corners now written out by hand, so I use it in both places. The presence type is passed explicitly.

For the refused frame, one run is compared with an undisturbed one fed the same traffic. Take frame 15: the frame is filled with two targets, counter 15 and stamp 750, and then its `target_count` is set to 513. `submit` must return `TT_TRACKER_FAILED`, and the track block and the event slots must be byte for byte what they were. The scenario then takes the counter and the stamp back, so that the good frame also carries 15 and 750. This happens in ten of the 100 frames, both before and after the track is released.

The comparison of the two runs is exact and not within a tolerance. Both get the same floats and the same fixed clock, and a tracker keeps all its state in its own context, so any difference means that the refused frame left something behind. I compare the fields by name, because the output record has two reserved fields that the tracker does not write and whose content is not promised. At the end I require one reported track, so that two empty lists cannot pass as agreement.

Counting occupied slots and measuring the distance to the vehicle are now needed in more than one scenario, so both become small helpers, and the approach scenario uses them with its expectations unchanged: one live slot at frame 60 and the same worst-error limit. The comment at the top of the file describes the streams as rising by one per frame, so it also has to name the exception and the new scenarios.

@@ -3,7 +3,9 @@
 // approaches gives one released track that follows it and ends after its
 // targets are gone; two vehicles side by side stay two tracks; a target in an
 // ignore zone starts nothing; a car waiting in a presence zone becomes a
-// standing track once its static reflections have been learnt.
+// standing track once its static reflections have been learnt, and is learnt
+// anew after a reset. One scenario departs from the counter's +1: a counter
+// that wraps or jumps costs no track. A refused frame leaves no trace.
 
 #include <QtTest>
 
@@ -62,7 +64,9 @@
         tracker->getCoreHandle(&h);
         return static_cast<tt_context_t*>(h);
     }
-    int step(const std::vector<Vehicle>& vehicles, float snr = 60.0f)
+    // Builds the next frame, counted and stamped. A scenario may change it
+    // before submit().
+    void fill(const std::vector<Vehicle>& vehicles, float snr = 60.0f)
     {
         std::memset(frame.get(), 0, offsetof(tt_target_list_advanced_t, magnitude_map));
         for (const Vehicle& v : vehicles)
@@ -70,9 +74,50 @@
         frame->frame_counter = counter++;
         frame->timestamp_ms = stamp;
         stamp += 50;
+    }
+    int submit()
+    {
         return tracker->process(frame.get(), tracks.get(), events.data());
     }
+    int step(const std::vector<Vehicle>& vehicles, float snr = 60.0f)
+    {
+        fill(vehicles, snr);
+        return submit();
+    }
 };
+
+// Slots of the context that hold a track, released or not.
+int liveTracks(const tt_context_t& c)
+{
+    int live = 0;
+    for (const tt_track_t& t : c.tracks)
+        live += t.state != 0 ? 1 : 0;
+    return live;
+}
+
+// Distance of a reported track from the vehicle it follows, m.
+float positionError(const tt_ext_track_list_t& t, const Vehicle& v)
+{
+    return std::hypot(t.x - v.x, t.y - v.y);
+}
+
+// Whether two runs reported the same tracks, value for value. The reserved
+// fields, which the tracker does not write, are left out.
+bool sameTracks(const tt_track_list_t& a, const tt_track_list_t& b)
+{
+    if (a.track_count != b.track_count)
+        return false;
+    for (uint16_t k = 0; k < a.track_count; ++k) {
+        const tt_ext_track_list_t& p = a.tracks[k];
+        const tt_ext_track_list_t& q = b.tracks[k];
+        if (p.object_id != q.object_id || p.age != q.age || p.misses != q.misses
+            || p.class_code != q.class_code || p.quality != q.quality
+            || p.x != q.x || p.y != q.y || p.vx != q.vx || p.vy != q.vy
+            || p.length != q.length || p.width != q.width)
+            return false;
+    }
+    return true;
+}
 
 void advance(std::vector<Vehicle>& vs, float dt)
 {
@@ -104,19 +149,12 @@
                     releasedAt = i;
                 QCOMPARE(l.tracks[0].object_id, 1u);
                 // After the filters settled, the track stays on the vehicle.
-                if (i >= releasedAt + 10) {
-                    const float e = std::hypot(l.tracks[0].x - vs[0].x, l.tracks[0].y - vs[0].y);
-                    worstError = std::max(worstError, e);
-                }
-            }
-            if (i == 60) {
-                // Only one track lives on: the tentative twin died.
-                const tt_context_t* c = run.context();
-                int live = 0;
-                for (const tt_track_t& t : c->tracks)
-                    live += t.state != 0 ? 1 : 0;
-                QCOMPARE(live, 1);
-            }
+                if (i >= releasedAt + 10)
+                    worstError = std::max(worstError, positionError(l.tracks[0], vs[0]));
+            }
+            // Only one track lives on: the tentative twin died.
+            if (i == 60)
+                QCOMPARE(liveTracks(*run.context()), 1);
             advance(vs, 0.05f);
         }
         qInfo("released after %d frames, worst position error %.3f m", releasedAt + 1, double(worstError));
@@ -135,6 +173,46 @@
         qInfo("ended %d passes after the targets stopped", endedAfter);
         QVERIFY2(endedAfter > 0 && endedAfter <= 45, qPrintable(QString::number(endedAfter)));
         QCOMPARE(int(run.context()->removed_count) >= 0, true);
+    }
+
+    // The 16-bit counter wraps in a long run and starts elsewhere when the
+    // sensor does. Either way the next frame is one pass and the track goes on.
+    void trackOutlivesCounterBreak_data()
+    {
+        QTest::addColumn<int>("first");      // counter of frame 0
+        QTest::addColumn<int>("resumed");    // counter of frame 60
+        QTest::newRow("wrap to negative") << 32708 << -32768;
+        QTest::newRow("wrap through zero") << -60 << 0;
+        QTest::newRow("jump ahead") << 0 << 1000;
+        QTest::newRow("start over") << 5000 << 0;
+    }
+    void trackOutlivesCounterBreak()
+    {
+        QFETCH(int, first);
+        QFETCH(int, resumed);
+        Run run;
+        QVERIFY(run.start());
+        run.counter = int16_t(first);
+        std::vector<Vehicle> vs = {{-3.0f, 150.0f, 0.0f, -15.0f}};
+        int age = 0;
+        for (int i = 0; i < 120; ++i) {
+            if (i == 60)
+                run.counter = int16_t(resumed);
+            QCOMPARE(run.step(vs), 0);
+            const tt_track_list_t& l = *run.tracks;
+            QVERIFY(l.frame_counter == run.frame->frame_counter);
+            if (i >= 59) {
+                QCOMPARE(int(l.track_count), 1);
+                QCOMPARE(l.tracks[0].object_id, 1u);
+                const float e = positionError(l.tracks[0], vs[0]);
+                QVERIFY2(e < 0.5f, qPrintable(QString::number(e)));
+                // One pass per frame, the one after the break included.
+                if (i >= 60)
+                    QCOMPARE(int(l.tracks[0].age), age + 1);
+                age = l.tracks[0].age;
+            }
+            advance(vs, 0.05f);
+        }
     }
 
     void sideBySideVehiclesStayTwoTracks()
@@ -183,13 +261,7 @@
     {
         Run run;
         QVERIFY(run.start());
-        tt_event_zone_t zone;
-        std::memset(&zone, 0, sizeof(zone));
-        zone.active = 1;
-        zone.zone_type = TT_ZONE_PRESENCE;
-        zone.point_count = 4;
-        const tt_point_t corners[4] = {{-5.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, 45.0f}, {-5.0f, 45.0f}};
-        std::memcpy(zone.points, corners, sizeof(corners));
+        const tt_event_zone_t zone = rect(-5.0f, 30.0f, 0.0f, 45.0f, TT_ZONE_PRESENCE);
         QCOMPARE(run.tracker->setEventZones(&zone, 1), 0);
         // A standing car: two static reflections.
         const std::vector<Vehicle> car = {{-2.5f, 38.0f, 0.0f, 0.0f}};
@@ -220,6 +292,32 @@
         QCOMPARE(run.context()->track_counter, 2);
     }
 
+    // A reset forgets the track and the learnt reflections but keeps the
+    // zone: the second round runs exactly like the first.
+    void resetLearnsTheWaitingCarAnew()
+    {
+        Run run;
+        QVERIFY(run.start());
+        const tt_event_zone_t zone = rect(-5.0f, 30.0f, 0.0f, 45.0f, TT_ZONE_PRESENCE);
+        QCOMPARE(run.tracker->setEventZones(&zone, 1), 0);
+        const std::vector<Vehicle> car = {{-2.5f, 38.0f, 0.0f, 0.0f}};
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= 24; ++i) {
+                QCOMPARE(run.step(car), 0);
+                QCOMPARE(int(run.context()->target_count), 0);
+                QCOMPARE(int(run.tracks->track_count), 0);
+            }
+            QCOMPARE(run.step(car), 0);
+            QCOMPARE(int(run.context()->target_count), 2);
+            QCOMPARE(int(run.tracks->track_count), 1);
+            QVERIFY(positionError(run.tracks->tracks[0], car[0]) < 0.3f);
+
+            QCOMPARE(run.tracker->resetAllTracks(), 0);
+            QCOMPARE(liveTracks(*run.context()), 0);
+            QCOMPARE(int(run.context()->event_zones[0].active), 1);
+        }
+    }
+
     // Whatever a sensor sends, a full frame of odd values runs through every
     // stage without a fault and leaves every reported number finite.
     void oddTargetsAreSurvived()
@@ -235,9 +333,7 @@
         };
         std::vector<Vehicle> vs = {{-3.0f, 150.0f, 0.0f, -15.0f}, {3.0f, 60.0f, 0.0f, 10.0f}};
         for (int i = 0; i < 60; ++i) {
-            std::memset(run.frame.get(), 0, offsetof(tt_target_list_advanced_t, magnitude_map));
-            for (const Vehicle& v : vs)
-                writeVehicle(*run.frame, v, 60.0f);
+            run.fill(vs);
             while (run.frame->target_count < TT_MAX_TARGETS) {
                 tt_target_list_rv_t& t = run.frame->targets[run.frame->target_count++];
                 t.range = pick();
@@ -246,10 +342,7 @@
                 t.radial_velocity = pick();
                 t.snr = pick();
             }
-            run.frame->frame_counter = run.counter++;
-            run.frame->timestamp_ms = run.stamp;
-            run.stamp += 50;
-            QCOMPARE(run.tracker->process(run.frame.get(), run.tracks.get(), run.events.data()), 0);
+            QCOMPARE(run.submit(), 0);
             for (uint16_t k = 0; k < run.tracks->track_count; ++k) {
                 const tt_ext_track_list_t& o = run.tracks->tracks[k];
                 QVERIFY2(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vx) && std::isfinite(o.vy)
@@ -261,6 +354,35 @@
         // The two real vehicles are still tracked.
         QVERIFY(run.tracks->track_count >= 1);
     }
+
+    // A frame that claims more targets than it can hold is refused whole: the
+    // outputs stay, and the run goes on like one that never got the frame.
+    void refusedFrameLeavesNoTrace()
+    {
+        Run run;
+        Run undisturbed;
+        QVERIFY(run.start() && undisturbed.start());
+        std::vector<Vehicle> vs = {{-3.0f, 150.0f, 0.0f, -15.0f}};
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 == 5) {
+                const std::unique_ptr<tt_track_list_t> tracks(new tt_track_list_t(*run.tracks));
+                const std::vector<tt_event_message_t> events = run.events;
+                run.fill(vs);
+                run.frame->target_count = uint16_t(TT_MAX_TARGETS + 1);
+                QCOMPARE(run.submit(), int(TT_TRACKER_FAILED));
+                QVERIFY(std::memcmp(tracks.get(), run.tracks.get(), sizeof(tt_track_list_t)) == 0);
+                QVERIFY(std::memcmp(events.data(), run.events.data(), events.size() * sizeof(events[0])) == 0);
+                // The good frame that follows takes the same number and time.
+                run.counter--;
+                run.stamp -= 50;
+            }
+            QCOMPARE(run.step(vs), 0);
+            QCOMPARE(undisturbed.step(vs), 0);
+            QVERIFY2(sameTracks(*run.tracks, *undisturbed.tracks), qPrintable(QString("frame %1").arg(i)));
+            advance(vs, 0.05f);
+        }
+        QCOMPARE(int(run.tracks->track_count), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTtScenario)
